The JSON benchmark reports how long each payload takes to read, but nothing about the memory its value takes. The link caps that memory, and the cap also bounds the reading time, so the time is hard to interpret alone. A refused payload shows only "refusé", with no sign of how much had been built by then.

For the two readers that drive the link's builder, please report with each result roughly how much memory the builder has counted when reading stops, and what share of the allowed maximum that is. JUCE's own parser needs no such figures. The timed work must stay the same.

At the end of `BM_json`, each result carries the bytes processed, the items processed and a label. The label holds the size of the text, followed by ", refusé" when `attendu` is false. All of this describes the input and the verdict, and none of it describes the value that was built. The comment at the top of the file likewise promises only the throughput per byte and the time of one payload.

That is a real gap, because memory is one of the limits the link enforces. `MEMOIRE_MAX` is 12u << 20, which is 12582912 bytes, and its own documentation says that it also bounds the time a payload takes to read. A slow result close to that limit is therefore about as bad as the link allows, whereas a slow result far below it points to a cost in the reader. Today the two look the same in the report.

Refused texts are where the figure helps most. If a text is refused after the builder has counted nearly 12 MiB, the measured time is the time needed to fill the allowance. If it is refused with almost nothing counted, another limit probably stopped it early, and the time covers only a short prefix. The label alone cannot separate these cases, since both end with ", refusé".

The count already exists as `Constructeur::octets`. `lireTexte` also returns a count next to the value, and using it would be the obvious route, but it is documented to give void with no memory for anything it refuses. The figure would then be zero exactly where I want it most. So I drive a `Constructeur` directly through `EvenementsNlohmann`, as `parNlohmann` already does, and read `octets` whether or not `sax_parse` succeeds. This goes in a small function, `memoireDe`, which ignores the verdict on purpose.

I considered taking the count inside the timed loop, by having the readers return it with the value. That would change what is being timed, and the JUCE branch would need a dummy count. The figure depends on the text and the builder, not on the iteration, so one untimed pass is enough. `texteDe` already makes each text once and keeps it, so I turn it into `messageDe`, which keeps a `Message` holding both the text and its count. The pass runs when the text is made, and its builder is destroyed before `memoireDe` returns, so no extra value stays alive while the loop runs.

In `BM_json`, a structured binding gives `texte` and `memoire` under those names, so the lines that use `texte` keep working as they are. The computation of `attendu` stays in place. Afterwards I set two counters: `memoire`, with 1024 as its unit base, because the limit is a power-of-two size, and `part_du_maximum`, which is `memoire` divided by `MEMOIRE_MAX`. Both are plain values rather than rates, so the number of iterations does not affect them.

To take an example, suppose a text of 1048000 bytes is accepted and the builder counts 6291456 bytes for it. Today its label reads "1048000 octets" and memory is not mentioned. With the counters, the label is the same, `memoire` is 6291456, shown as about 6 Mi, and `part_du_maximum` is 0.5. If a text of the same size is refused with 12582912 bytes counted, the label is still "1048000 octets, refusé", but the share is now 1, which suggests that the memory limit is what stopped it.

The JUCE results must not carry these counters. `parJuce` calls `juce::JSON::parse`, which never touches the builder, and that parser interns every key, whereas the builder leaves out members whose key is not a word of the link. Putting the builder's count beside a JUCE time would describe a value that JUCE did not build. The condition on `lecteur` therefore leaves those results as they are today, and the comment at the top says which readers the figures concern.

One detail still has to be checked in the builder: whether the value that breaks the memory limit is included in `octets` after the refusal. If it is, the share can come out slightly above 1. That does no harm to a report, since the count is documented as approximate, and I would rather show it than clamp it. For the same reason the comments say "about" and speak of what has been counted when reading stops, not of an exact size.

There is no assertion to add to the benchmark itself. A check worth making by hand is that the reference and nlohmann results of one shape show identical figures, which follows from both reading the same `Message`. Another is that a JUCE result shows neither counter. The benchmark names, the labels, the throughput figures and the check that the two strict readers agree all stay as they are, so results remain comparable with earlier ones.

@@ -4,6 +4,11 @@
 // parser driving the same builder, and JUCE's own parser on the shapes it
 // survives (it recurses per level and interns every key). Reported per byte;
 // the time of one payload is the "Time" column.
+//
+// For the two readers that drive the link's builder, "memoire" is about how
+// many bytes of memory the builder has counted when the reading stops, at the
+// end of the text or where a limit refuses it, and "part_du_maximum" is the
+// share of MEMOIRE_MAX this makes: near 1, the time is that of a full message.
 
 #include "link/Constructeur.h"
 #include "link/LectureJson.h"
@@ -138,6 +143,19 @@
         return nlohmann::json::sax_parse (texte.begin(), texte.end(), &evenements) ? constructeur.resultat() : juce::var();
     }
 
+    /** About how many bytes of memory the link's builder has counted when the
+        reading of this text stops: at its end, or where a limit refuses it
+        (`lireTexte` gives no count for a refused text). */
+    std::size_t memoireDe (const std::string& texte)
+    {
+        quilmet::reseau::Constructeur constructeur;
+        EvenementsNlohmann evenements (constructeur);
+
+        // Accepted or not, the count so far is the answer.
+        (void) nlohmann::json::sax_parse (texte.begin(), texte.end(), &evenements);
+        return constructeur.octets();
+    }
+
     juce::var parJuce (const std::string& texte)
     {
         return juce::JSON::parse (juce::String::fromUTF8 (texte.data(), (int) texte.size()));
@@ -145,20 +163,31 @@
 
     enum class Lecteur { rapidjson, nlohmann, juce };
 
-    /** Each shape's text, made when first measured. */
-    const std::string& texteDe (std::size_t forme)
-    {
-        static std::vector<std::string> textes (formes().size());
-
-        if (textes[forme].empty())
-            textes[forme] = formes()[forme].faire();
-
-        return textes[forme];
+    /** A shape's text, with what `memoireDe` gives for it. */
+    struct Message
+    {
+        std::string texte;
+        std::size_t memoire = 0;
+    };
+
+    /** Each shape's message, made when first measured. */
+    const Message& messageDe (std::size_t forme)
+    {
+        static std::vector<Message> messages (formes().size());
+        auto& message = messages[forme];
+
+        if (message.texte.empty())
+        {
+            message.texte = formes()[forme].faire();
+            message.memoire = memoireDe (message.texte);
+        }
+
+        return message;
     }
 
     void BM_json (benchmark::State& etat, Lecteur lecteur, std::size_t forme)
     {
-        const auto& texte = texteDe (forme);
+        const auto& [texte, memoire] = messageDe (forme);
         const bool attendu = ! quilmet::reseau::lireJson (texte.data(), texte.size()).isVoid();
 
         for (auto _ : etat)
@@ -177,6 +206,13 @@
         etat.SetBytesProcessed ((int64_t) (etat.iterations() * texte.size()));
         etat.SetItemsProcessed ((int64_t) (etat.iterations() * texte.size()));
         etat.SetLabel (std::to_string (texte.size()) + " octets" + (attendu ? "" : ", refusé"));
+
+        // JUCE's parser builds its own value, which the link's builder does not count.
+        if (lecteur != Lecteur::juce)
+        {
+            etat.counters["memoire"] = benchmark::Counter ((double) memoire, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+            etat.counters["part_du_maximum"] = benchmark::Counter ((double) memoire / (double) quilmet::reseau::MEMOIRE_MAX);
+        }
     }
 
     const bool enregistres = []
